The round-trip test only writes and reads a module with two patterns and two instruments, so it stays far from the largest sizes the XM format allows. Please also cover a module with 32 channels, 256 orders, a 256-row pattern, 128 instruments, 16 samples per instrument, 12-point envelopes, full-length names and linear frequencies switched off, because off-by-one and field-width mistakes show up at those sizes.

ModuleRoundTripsThroughTheReader gets its modules from generatedModule, and its two seeds, 3 and 77, are the only thing that varies. According to the comment on that function, each module has two patterns of generated cells and two instruments. The seed reaches the cells through Lcg, so a second seed probably changes cell contents and not the module's dimensions. A writer or reader that fails only when a table is full would therefore still pass.

The header gives the limits as constants: 32 channels, 256 orders, 256 rows, 128 instruments, 16 samples per instrument and 12 envelope points. It also documents 20 characters for the module name and 22 for instrument and sample names. The counts of 256 interest me most, because they do not fit in one byte. With two instruments, a count field cut to its low byte still reads back as 2. With 256 orders, the song length is stored as the bytes 0x00 and 0x01, and a reader that kept only the low byte would see 0.

I prefer a separate limitModule to enlarging generatedModule. Other tests probably rely on the exact shape of that module, and a truncation test that tries each prefix would become very slow on a large file. A separate builder leaves those modules as they are. It still reuses randomCell and sample, so cells and sample data are made in the usual way. Passing kMaxInstruments to randomCell lets the instrument column reach 128, which is valid because the module has that many instruments.

Some values need care to stay legal and still be informative. The last order names the second pattern while the other 255 name the first, so losing or shifting the final entry is noticed. The restart position is 255, the last valid order index. Envelope ticks are multiples of 10, so they rise strictly from 0 to 110, and the values stop at 55, below the limit of 64. The sustain point and loop end are both 11, the last of twelve points. The sample map cycles through 0 to 15, so each sample is used. The large pattern has 256 x 32 = 8192 cells. At no more than five bytes per cell, that is at most 40960 bytes of packed data, which fits a 16-bit size.

A round trip alone would miss a mistake that writer and reader share, so the test should also pin a few bytes. The name has to fill bytes 17 to 36 with 0x1A directly after it at byte 37. The song length at byte 64 has to read 256, the restart 255 and the channel count 32. The frequency flag at byte 74 has to be 0, and the last order at byte 335 has to be 1. After that, expectSameModule compares the module with what the reader returns. I leave tempo and speed at their defaults, because the header does not state their ranges.

@@ -54,6 +54,40 @@
   s.data = std::move(data);
   s.sixteenBit = sixteen;
   return s;
+}
+
+// Counts and names at the format's upper limits, with linear frequencies switched off.
+xm::Module limitModule() {
+  Lcg r{11};
+  xm::Module m;
+  m.name = std::string(20, 'n');
+  m.trackerName = "limits";
+  m.channels = xm::kMaxChannels;
+  m.linearFrequencies = false;
+  // Only the last order names the second pattern, so a lost or shifted final entry shows.
+  m.orders.assign(xm::kMaxOrders, 0);
+  m.orders.back() = 1;
+  m.restart = xm::kMaxOrders - 1;
+  for (int rows : {xm::kMaxRows, 1}) {
+    xm::Pattern p;
+    p.rows = rows;
+    for (int i = 0; i < rows * m.channels; ++i) p.cells.push_back(randomCell(r, xm::kMaxInstruments));
+    m.patterns.push_back(p);
+  }
+  xm::Envelope e;
+  for (int i = 0; i < xm::kMaxEnvelopePoints; ++i) e.points.push_back({uint16_t(i * 10), uint16_t(i * 5)});
+  e.enabled = e.sustain = e.loop = true;
+  e.sustainPoint = e.loopEnd = xm::kMaxEnvelopePoints - 1;
+  xm::Instrument in;
+  in.name = std::string(22, 'i');
+  in.volumeEnvelope = in.panningEnvelope = e;
+  for (int i = 0; i < xm::kMaxSamples; ++i) {
+    in.samples.push_back(sample({int16_t(i), int16_t(-i)}, i % 2 == 0));
+    in.samples.back().name = std::string(22, 's');
+  }
+  for (size_t i = 0; i < in.sampleMap.size(); ++i) in.sampleMap[i] = uint8_t(i % in.samples.size());
+  m.instruments.assign(xm::kMaxInstruments, in);
+  return m;
 }
 
 // Two patterns of generated cells, two instruments (16- and 8-bit samples, envelopes).
@@ -247,6 +281,24 @@
   // Deltas restart at zero for each sample, and 8-bit sums wrap: 0x7F + 0x01 gives 0x80, which is
   // -128. Comparing up to the end also proves that nothing follows the last sample.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + data, b.end()), expected);
+}
+
+TEST(XmWriter, ModuleAtTheFormatLimitsRoundTrips) {
+  const xm::Module m = limitModule();
+  std::string error;
+  const std::vector<uint8_t> b = xm::write(m, &error);
+  ASSERT_FALSE(b.empty()) << error;
+  // A full name has no padding: the 0x1A follows its last character.
+  EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 37), m.name);
+  EXPECT_EQ(b[37], 0x1A);
+  EXPECT_EQ(u16At(b, 64), 256);  // song length, needs the high byte
+  EXPECT_EQ(u16At(b, 66), 255);  // restart
+  EXPECT_EQ(u16At(b, 68), 32);   // channels
+  EXPECT_EQ(u16At(b, 74), 0);    // linear frequencies off
+  EXPECT_EQ(b[335], 1);          // last entry of the order table
+  xm::Module back;
+  ASSERT_TRUE(xm::read(b.data(), b.size(), &back, &error)) << error;
+  expectSameModule(m, back);
 }
 
 TEST(XmWriter, ModuleRoundTripsThroughTheReader) {
